The GPU force tests run both force passes with a single Coulomb factor, Van der Waals factor, radius factor and field size. A GPU pass that had one of these values built in, or handled positions outside the field differently, could therefore go unnoticed. Please cover agreement with the CPU pass when each of the three factors takes another value, including a Coulomb or Van der Waals factor of zero. Cover other field sizes under a warm temperature grid too, and atoms beyond the field's corners, which should feel the corner cell's temperature. Existing cases must keep their present inputs.

The helper `forces_of` is the single route by which these tests compare the two passes, and it hands `calc_forces` the file-level values `coulomb`, `vdw`, `radius_factor` and `field` directly. A test can choose the molecules and the time, but nothing else. Every comparison made through it therefore uses a Coulomb factor of 1, a Van der Waals factor of 0.1, a radius factor of 1.4 and a field of 80 by 40.

This matters because the two passes take those values by different routes. `Cpu_force` receives them as ordinary arguments, while `GPU_force` has to carry them to a fragment shader, probably as uniforms. If the shader had 1.4 written into it, or the field size were uploaded once and never refreshed, the present comparisons would still agree. Agreement at one point of the parameter space says little about whether the parameters are honoured.

The smallest useful opening is an optional last argument on `forces_of` and `gpu_forces`. I put the four values in a small struct, `Force_constants`, whose members default to the existing file-level constants. A call that passes nothing then reaches `calc_forces` with exactly what it does now, so the existing tests keep their inputs. The alternative is four more defaulted parameters, but three of them would be adjacent floats, easy to swap by accident, and changing only the field would mean restating all the others. Calling `calc_forces` directly in the new tests would repeat the atom counting and copying that the helper already does.

For the factors, I change one at a time and leave the others at their usual values, so that a failure points at a single input. The Coulomb factor becomes 2.5 and then 0, the Van der Waals factor 0.3 and then 0, and the radius factor 1.1. The zeros are worth having because each switches off one half of the pair law, so the remaining half is compared without the other masking it. The index in `SCOPED_TRACE` tells which case failed.

Comparing with the CPU alone leaves one hole: if both passes ignored a factor, they would still agree. So each case also expects the GPU result to differ from the one obtained with the usual constants. After the loop, one more run with the usual constants must reproduce the first result exactly, which catches a value that lingers from the previous call. `GPU_force` takes all of these values on every call, so nothing should carry over.

The field size needs a separate test, because it affects only the thermal agitation: the grid is stretched over the field's x-z plane, and without a warm grid the field has no influence. I use a 5 by 3 grid whose cells run from 10 to 52, so every atom is warm and a different field moves the sampled temperature. The sizes are 40 by 20, 160 by 40 and 80 by 120. The second alters only the width and the third only the height, which separates the two axes.

The 40 by 20 field also covers something the usual one cannot. The molecules are scattered in a box 80 wide in x and 40 deep in z, so with the usual field their centres always lie within its bounds. With the field halved in both directions, many fall outside, and the sampling has to clamp them to the edge cells. `sample_temperature` documents that clamping, and the GPU pass is meant to follow the same rule.

A concrete position shows the difference. A sodium ion at (35, 0, 19) under an 80 by 40 field sits at column 3.75 and row 1.95 of the grid, so it reads 49.75 by bilinear mixing. Under the 40 by 20 field it lies beyond the corner at (20, 10) and must read the last cell, 52. The mirrored position, (-35, 0, -19), reads 12.25 in the larger field and 10, the first cell, in the smaller one. With the present helper only the larger field can be asked for, so the clamped readings are out of its reach.

For those two positions I do not rely on the CPU pass as the reference. A lone atom has no pair partners, so its whole force is the agitation, and `thermal_agitation` gives that directly for atom index 0, the known corner temperature and the time 1.5. This pins the clamping even if both passes were to sample wrongly in the same way. It is the strongest check here, because the expected temperature follows from the grid by hand.

I keep the existing `expect_close` tolerance for all the comparisons, since the new values bring no new kind of rounding: the factors scale terms that are already compared, and the clamped temperatures are plain cell values. I leave positions that are not numbers out of the warm cases, because they are a separate question from field size. The description at the top of the file lists what is covered, so it should mention the other constants and field sizes as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the GPU force pass against the CPU one. It covers known pairs, scenes spanning several
- * 64-atom texture rows, lost atoms, the atom cap, thermal agitation from a temperature grid, and
+ * 64-atom texture rows, lost atoms, the atom cap, thermal agitation from a temperature grid, force
+ * constants and field sizes other than the usual ones, and
  * the OpenGL state and current context the pass must leave behind. The fixture copies the two
  * force shaders into a temporary data directory, points Data_config at it and builds a
  * GPU_force(16) for each test. gpu_forces runs that pass, while forces_of runs either kind, so CPU
@@ -39,6 +40,15 @@
 float const vdw = 0.1f;
 float const radius_factor = 1.4f;
 Eigen::Vector2f const field(80.f, 40.f);
+
+// The usual constants, for a test to change one and hand the same set to both passes.
+struct Force_constants
+{
+    float _coulomb = coulomb;
+    float _vdw = vdw;
+    float _radius_factor = radius_factor;
+    Eigen::Vector2f _field = field;
+};
 
 // The pass reads its shaders through the data paths, here from a scratch copy of
 // the game's own.
@@ -69,17 +79,20 @@
     // Counts atoms from the molecules instead of calling get_atom_count, so one template serves
     // both passes. time is passed on to calc_forces, where it changes the thermal agitation.
     template <class Force>
-    static std::vector<Eigen::Vector3f> forces_of(Force& force, std::list<Molecule> const& molecules, float time = 0.f)
-    {
-        Eigen::Vector3f const* forces = force.calc_forces(molecules, coulomb, vdw, radius_factor, time, field);
+    static std::vector<Eigen::Vector3f> forces_of(Force& force, std::list<Molecule> const& molecules, float time = 0.f,
+                                                  Force_constants const& constants = Force_constants())
+    {
+        Eigen::Vector3f const* forces = force.calc_forces(molecules, constants._coulomb, constants._vdw,
+                                                          constants._radius_factor, time, constants._field);
         int count = 0;
         for (Molecule const& molecule : molecules) count += int(molecule._atoms.size());
         return std::vector<Eigen::Vector3f>(forces, forces + count);
     }
 
-    std::vector<Eigen::Vector3f> gpu_forces(std::list<Molecule> const& molecules, float time = 0.f)
-    {
-        return forces_of(*_force, molecules, time);
+    std::vector<Eigen::Vector3f> gpu_forces(std::list<Molecule> const& molecules, float time = 0.f,
+                                            Force_constants const& constants = Force_constants())
+    {
+        return forces_of(*_force, molecules, time, constants);
     }
 
     // Reads one integer of GL state for the state checks below.
@@ -264,6 +277,62 @@
     std::vector<Eigen::Vector3f> const later = gpu_forces(molecules, 2.2f);
     EXPECT_NE(shaken, later);
     expect_close(forces_of(cpu, molecules, 2.2f), later);
+}
+
+TEST_F(Gpu_force, agrees_with_the_cpu_when_a_force_constant_changes)
+{
+    // One constant at a time, so a failing case names the one the pass got wrong.
+    std::vector<Force_constants> cases(5);
+    cases[0]._coulomb = 2.5f;
+    cases[1]._coulomb = 0.f;
+    cases[2]._vdw = 0.3f;
+    cases[3]._vdw = 0.f;
+    cases[4]._radius_factor = 1.1f;
+
+    std::list<Molecule> const molecules = scattered_molecules(60, Eigen::Vector3f(80.f, 40.f, 40.f), 4.f, 3);
+    Cpu_force cpu;
+    std::vector<Eigen::Vector3f> const usual = gpu_forces(molecules);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<Eigen::Vector3f> const actual = gpu_forces(molecules, 0.f, cases[i]);
+        expect_close(forces_of(cpu, molecules, 0.f, cases[i]), actual);
+        EXPECT_NE(usual, actual);
+    }
+    // Nothing of the last case lingers in the pass.
+    EXPECT_EQ(usual, gpu_forces(molecules));
+}
+
+TEST_F(Gpu_force, thermal_agitation_follows_the_field_size_and_clamps_outside_it)
+{
+    std::list<Molecule> const molecules = scattered_molecules(60, Eigen::Vector3f(80.f, 40.f, 40.f), 4.f, 3);
+    Frame_buffer<float> warm(5, 3);
+    // Warm everywhere: from 10 at (0, 0) to 52 at (4, 2).
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) warm.set_pixel(x, y, float(x) * 8.f + float(y) * 5.f + 10.f);
+    Cpu_force cpu;
+    cpu.set_temperature(warm);
+    _force->set_temperature(warm);
+
+    std::vector<Eigen::Vector3f> const usual = gpu_forces(molecules, 1.5f);
+    Force_constants constants;
+    // The first field leaves many molecules outside; the others change one side only.
+    for (Eigen::Vector2f const& size :
+         {Eigen::Vector2f(40.f, 20.f), Eigen::Vector2f(160.f, 40.f), Eigen::Vector2f(80.f, 120.f)})
+    {
+        SCOPED_TRACE(size.transpose());
+        constants._field = size;
+        std::vector<Eigen::Vector3f> const actual = gpu_forces(molecules, 1.5f, constants);
+        expect_close(forces_of(cpu, molecules, 1.5f, constants), actual);
+        EXPECT_NE(usual, actual);
+    }
+
+    // A lone atom beyond a corner feels that corner cell's temperature and nothing else.
+    constants._field = Eigen::Vector2f(40.f, 20.f);
+    expect_close({thermal_agitation(0, 52.f, 1.5f)},
+                 gpu_forces(with_ids({create_na_molecule(Eigen::Vector3f(35.f, 0.f, 19.f))}), 1.5f, constants));
+    expect_close({thermal_agitation(0, 10.f, 1.5f)},
+                 gpu_forces(with_ids({create_na_molecule(Eigen::Vector3f(-35.f, 0.f, -19.f))}), 1.5f, constants));
 }
 
 TEST_F(Gpu_force, leaves_the_callers_gl_state_as_it_found_it)
